The query tests check layer masks and trigger modes case by case, but those case tables only ever call Raycast. A Linecast, SphereCast, RaycastAll or OverlapSphere that mixed up its mask or its trigger mode could slip past them. Some call forms have no test here: Raycast without a hit, Linecast with a hit, and RaycastAll into a caller's buffer. Please hold all the queries to the same mask and trigger expectations, cover those three forms, and pin down which queries skip layer 2 by default. The existing expectations must stay.

The trigger test has a table of four cases that pair a QueryTriggers mode with a value of queriesHitTriggers. Its loop makes one query per case, a Raycast that fills a RaycastHit. The layer test is built the same way: six masks, and one Raycast per mask. So both tables state the rules for masks and trigger modes in full, but they apply those rules to a single entry point.

That matters because PhysicsWorld declares the same two options on Raycast, RaycastAll, SphereCast, Linecast and OverlapSphere, and several of these have more than one overload. Each overload has to hand both arguments on correctly. A Linecast that dropped its trigger mode, or an overload that put its own default in place of the mask it was given, would still pass both tables as they stand.

Three call forms deserve their own checks. Raycast can be called without a hit, Linecast can be called with one, and RaycastAll can fill a buffer that the caller owns. The Linecast checks at the top of the linecast test only ask for a yes or no, so nothing there says which object was met or at what distance. The RaycastAll test uses the form that returns a vector, so nothing there says whether the other form clears its buffer.

I could write a separate test for each query, each with its own scene. That would repeat the case tables, and the copies could drift apart. The rule is meant to be one rule, so I prefer to keep the two tables and ask every query the same question inside the existing loops. A disagreement between two queries then shows up on the same case, in the same scene.

In the trigger scene the zone's near face is at 4 and the wall's is at 9.5. Take the case with Collide and a global setting of false. Today Raycast must report Zone at 4, and the case ends there. With the new checks Linecast must also report Zone at 4, and a sphere of radius 0.5 must stop after 3.5, because the distance of a sphere cast is how far its centre travels. RaycastAll must return Zone and then Wall. For the case with Ignore and a global setting of true, the same calls must give Wall at 9.5, Wall at 9, and Wall alone.

The overloads without a hit need a different approach, because both the zone and the wall would make them return true. I limit them to 8 metres, which reaches the zone but not the wall. The plain boolean then says exactly whether the zone counted. OverlapSphere gets a sphere of radius 1 centred at z = 3.5, which reaches 4.5 and so touches the zone and nothing else.

In the layer table a single expected name is not enough for RaycastAll and OverlapSphere, since both can report several boxes. I give each case a second expectation that lists every box the mask admits, nearest first. The default mask gives Middle and Far, the full mask gives all three boxes, and the mask for layer 5 and the empty mask give nothing. The existing nearest-name column stays, because Raycast, Linecast and SphereCast are all judged by it.

For example, under the mask 1u << 8 the present loop only demands that Raycast finds Middle. With the longer loop, the Raycast and Linecast overloads without a hit must return true, Linecast and SphereCast must both name Middle, and RaycastAll and OverlapSphere must return Middle alone. Under 1u << 5 all of them must come back empty. The overlap sphere has a radius of 9 around the origin, which is enough to reach Far, whose near face is at 8.5.

The default masks need a test of their own, because here the queries are meant to differ. The header declares kDefaultRaycastLayers as the default for the rays and the sphere cast, and kAllLayers for OverlapSphere. A single box on kIgnoreRaycastLayer shows this difference. Raycast, Linecast, SphereCast and RaycastAll must all miss it when no mask is passed, while OverlapSphere must find it. I also cast one ray with kAllLayers, so that the misses cannot come from a box that is simply out of the way, and one overlap with the ray default, which must find nothing.

For the RaycastAll buffer form, the interesting case is a buffer that is not empty. At the end of the present test, hits holds A, Zone and B, so I pass that same vector on. A call with a range of 100 must return 4 and leave A, B, C and Mesh. If the old entries were kept, the list would have seven names and the comparison would fail. A ray in the opposite direction must return 0 and leave the vector empty, since a caller who reads the buffer without checking the count would otherwise see old hits.

Linecast with a hit needs a check that its distance is in metres. On the segment from 0 to 10 the wall's near face is at 4.5, so a fraction of the segment would read 0.45 and fail. I also run a segment from z = 12 back to 0. It meets the far face at 5.5, so the distance must be 6.5 and the normal must point toward +z. This second segment would also expose swapped end points, because it would then report the near face instead of the far one.

The object names are now needed in several tests, while the present code collects them with a loop written twice in the RaycastAll test and a local lambda in the overlap test. I move both into two overloads of Names near the top of the file. The overload for hits keeps their order, because nearest first is part of what is being checked. The overload for colliders sorts, as the lambda does, because the order of overlaps is not something to rely on. The comparisons that used the loops and the lambda keep their expected lists.

Tolerances need some care. The new Linecast checks allow 1e-3, somewhat looser than the 1e-4 of the existing ray check in the trigger loop, since a different segment length may round differently. The sphere cast gets 0.02, because a swept shape is probably solved iteratively and is less exact than a ray. Both are far smaller than the gap between the zone and the wall, so they cannot hide a wrong object.

When a check in the trigger loop fails, the message should say which case it was, because two cases expect Wall and two expect Zone. I therefore add a trace with the mode and the global setting ahead of the new checks there, and the layer loop prints the mask as it already does. All of this only exercises behaviour that the physics header documents, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "platform/terrain/terrain.h"
@@ -13,6 +15,22 @@
 using testing_util::MakeBox;
 using testing_util::MakeFloor;
 using testing_util::MakeSphere;
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name());
+    return out;
+}
+
+// The names of the colliders' objects, sorted so that the comparisons do not depend on the order
+// in which the overlaps are found.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->object()->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Holds the world that the queries run against. None of these tests steps it, so the results also
 // show that a query sees colliders as they are at the moment of the call.
@@ -51,6 +69,28 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // The normal points back toward the ray's origin, against its +z direction.
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+
+        // The other queries follow the mode and the global setting in the same way.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", global " << c.global);
+        const bool zone = std::string(c.expected) == "Zone";
+        ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 20}, hit, kDefaultRaycastLayers, c.mode));
+        EXPECT_EQ(hit.object->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // The sphere's centre stops one radius short of the face.
+        ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultRaycastLayers,
+                                       c.mode));
+        EXPECT_EQ(hit.object->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance - 0.5f, 0.02f);
+        std::vector<std::string> all{"Wall"};
+        if (zone) all.insert(all.begin(), "Zone");
+        EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, c.mode)),
+                  all);
+        // 8 m reach the zone but not the wall, so a plain yes or no tells whether the zone counted.
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 8, kDefaultRaycastLayers, c.mode), zone);
+        EXPECT_EQ(physics.Linecast({0, 0, 0}, {0, 0, 8}, kDefaultRaycastLayers, c.mode), zone);
+        // This sphere reaches z = 4.5, past the zone's near face and well short of the wall.
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 3.5f}, 1, kAllLayers, c.mode).empty(), !zone);
     }
 }
 
@@ -61,23 +101,37 @@
     struct Case {
         uint32_t mask;
         const char* expected;  // null: no hit
+        std::vector<std::string> all;  // every box the mask admits, nearest first
     };
     // The boxes stand in line, so the nearest one the mask admits wins. The default mask leaves
     // out layer 2, so Near is skipped and Middle hides Far. No box is on layer 5, and an empty
     // mask admits nothing.
     const Case cases[] = {
-        {kDefaultRaycastLayers, "Middle"},
-        {kAllLayers, "Near"},
-        {1u << 0, "Far"},
-        {1u << 8, "Middle"},
-        {1u << 5, nullptr},
-        {0, nullptr},
+        {kDefaultRaycastLayers, "Middle", {"Middle", "Far"}},
+        {kAllLayers, "Near", {"Near", "Middle", "Far"}},
+        {1u << 0, "Far", {"Far"}},
+        {1u << 8, "Middle", {"Middle"}},
+        {1u << 5, nullptr, {}},
+        {0, nullptr, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, c.mask);
         ASSERT_EQ(got, c.expected != nullptr) << c.mask;
+        // The other queries read the mask in the same way. 20 m reach past all three boxes.
+        RaycastHit line, sweep;
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, c.mask), got) << c.mask;
+        EXPECT_EQ(physics.Linecast({0, 0, 0}, {0, 0, 20}, c.mask), got) << c.mask;
+        ASSERT_EQ(physics.Linecast({0, 0, 0}, {0, 0, 20}, line, c.mask), got) << c.mask;
+        ASSERT_EQ(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sweep, 20, c.mask), got) << c.mask;
+        EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask)), c.all) << c.mask;
+        // Far begins at z = 8.5, so a sphere of 9 around the origin reaches all three.
+        std::vector<std::string> sorted = c.all;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 9, c.mask)), sorted) << c.mask;
         if (got) {
+            EXPECT_EQ(line.object->name(), c.expected);
+            EXPECT_EQ(sweep.object->name(), c.expected);
             EXPECT_EQ(hit.object->name(), c.expected);
         }
     }
@@ -87,6 +141,24 @@
     // This call uses the default mask, which skipped Near until its layer became 0.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name(), "Near");
+}
+
+// Without a mask argument the rays and the sphere cast leave out layer 2; the overlap query does
+// not.
+TEST_F(QueryTest, OnlyOverlapSphereSeesLayerTwoByDefault) {
+    MakeBox(world, "Glass", {0, 0, 3}, {2, 2, 1}, kIgnoreRaycastLayer);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 10}));
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
+    EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 10).empty());
+    // The box does stand in the way: only the mask kept it out.
+    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers));
+    // It begins at z = 2.5, so a sphere of 3 reaches it.
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 3)), std::vector<std::string>{"Glass"});
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 3, kDefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, HitReportsPointNormalAndDistanceOnEachShape) {
@@ -205,18 +277,22 @@
 
     // The zone lies on the ray but is a trigger, and the default mode leaves it out.
     std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Mesh"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "B", "C", "Mesh"}));
     // The ray crosses the mesh at z = 11 and z = 13; the single hit kept must be the nearer one.
     EXPECT_NEAR(hits.back().distance, 11, 1e-3f);
 
     // A range of 7 takes in A at 2.5, Zone at 4 and B at 5.5, but stops short of C at 8.5.
     hits =
         physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, kDefaultRaycastLayers, QueryTriggers::Collide);
-    names.clear();
-    for (const RaycastHit& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Zone", "B"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "Zone", "B"}));
+
+    // The form that fills a caller's buffer returns the number of hits. The buffer still holds the
+    // three hits from above, which must not survive the call.
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100), 4);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "B", "C", "Mesh"}));
+    // Nothing stands behind the origin: the buffer ends up empty, not as it was.
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, -1}, hits, 100), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The first-person player's head-room check: a sphere cast up from the feet under a ceiling.
@@ -253,24 +329,27 @@
     // The wall's near face is at z = 4.5, just past the end of this segment.
     EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4}));
     EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 0}));
-
-    // Sorted by name so that the comparisons do not depend on the order in which the overlaps are
-    // found.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->object()->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{});
+    // The distance is in metres from the start; as a share of the segment it would be 0.45.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // From the other side the segment meets the far face at z = 5.5, which is 12 - 5.5 = 6.5 away.
+    ASSERT_TRUE(physics.Linecast({0, 0, 12}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{});
     // Ball and Zone both begin 2.5 from the origin, so 2.6 touches both, but the zone is a trigger
     // and is left out by default. Wall begins at 4.5, hence the 4.6 below.
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 2.6f)), std::vector<std::string>{"Ball"});
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4.6f, kAllLayers, QueryTriggers::Collide)),
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 2.6f)), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4.6f, kAllLayers, QueryTriggers::Collide)),
               (std::vector<std::string>{"Ball", "Wall", "Zone"}));
     // Shapes count as solid here: a small sphere wholly within the ball still overlaps it, unlike
     // a ray that starts inside a box.
-    EXPECT_EQ(names(physics.OverlapSphere({3, 0, 0}, 0.1f)),
+    EXPECT_EQ(Names(physics.OverlapSphere({3, 0, 0}, 0.1f)),
               std::vector<std::string>{"Ball"});  // inside
 }
 
